The logger download tests exercise only two of the settings in DownloadFaults: a sum that is wrong once and silence after a block. A missing, cut, overlong or misleading header reply, a block that is wrong every time, and noise inside a block are not tested. The same goes for a download interrupted by HEAD, DOWN or a new memory. The test's own PC loop could not cope with noise anyway: it loses its place after an overlong block. It also refuses 21 times where its comment says 20. Please cover these cases and make the loop trustworthy.

The emulator exists to put an application through bad downloads, so its faults need to be proven on the line as well as in memory. DownloadFaults declares noHeaderReply, headerReplyBytes, endAddress, badChecksumEveryTime and noisyBlock besides the two settings that the download tests use. If one of these stopped reaching the pseudo-terminal, an application test built on it would pass without meeting any fault. I want a case for each of them, and the helpers have to be sound before those cases mean anything.

The first obstacle is the Download helper. It reads kBlockFrameBytes, which is 35, checks the result, and answers with kAccept or kRefuse. That works while every block is exactly 35 bytes long. A noisy block carries kBlockNoise in its middle and is 38 bytes long, so three bytes stay unread on the line when the helper sends its refusal.

Take noisyBlock set to 1 under the present loop. Block 0 is accepted, then the first 35 bytes of the noisy block are read and refused. The next Read returns the three leftover bytes followed by only 32 bytes of the clean resend, so that probably fails its check too, and three bytes are left over again. The loop never gets back into step, and the memory probably ends at 32 bytes although the emulator behaves correctly.

The cure is to drop whatever is still arriving before the refusal is written. The protocol makes this safe: the meter sends a block and then waits for an answer, so nothing that arrives before kRefuse can belong to the resend. With the same fault, the new loop reads 35 bytes, discards the other three, refuses once, and then reads the resend from its first byte. All four blocks arrive.

I considered hunting for STX in the stream instead. Block bytes are not escaped, though, and the junk itself contains 0x02, so a search could start at the wrong byte. Reading 38 bytes when noise is expected would tie the loop to one particular fault. Waiting for the line to go quiet needs no knowledge of what went wrong.

The wait is 100ms, the same time that Exchange spends collecting surplus bytes. It is spent only on a refused block, so a clean download is no slower. A block that stays bad costs 20 such waits, about two seconds, and I accept that for a single case.

The second obstacle is the give-up count. The comment says that the loop gives up after 20 refusals, but the condition is outcome.refusals <= 20, so it goes round again with 20 refusals counted and refuses a 21st time. With a block that is wrong every time, the present helper would return 21. No case had a reason to notice while a block was wrong only once. I name the limit kMaxRefusals, compare with less-than, and the helper then returns 20, as its comment promises.

The third is SumOk. It sums bytes 1 to 32 before it looks at the size, so an empty answer after a timeout is indexed past its end, which is undefined behaviour instead of a plain failure. It also ignores the first and last bytes. Since noise is about framing, I want the check to require the length first, then STX at 0 and ETX at 34, and only then the sum. The name should change with the meaning, so it becomes BlockOk at each of its uses.

For the header reply, I compare against the front of m_image. A length of 20 must give its first 20 bytes, and a length of 30 must give all 26 bytes and four blanks. Exchange also collects what follows, so a reply that was not really cut shows up as a mismatch. With noHeaderReply the line must stay silent, while ReceivedBodies still contains "HEAD" and a download still delivers everything.

The end address fault is documented as changing what is reported and not the blocks. I test the two values that matter to a PC: 0xFFFF, which says that nothing is recorded, and 0x303A0, which is one above 0xFFFF plus 132000. In each case only the eight digits at offset 15 of the header reply should differ, and the download that follows should still return the whole memory.

The block faults need three cases. One looks at the noisy bytes directly: after the refusal I have the clean frame, and inserting kBlockNoise at kBlockNoiseAt must reproduce the first sending exactly. Another puts a noisy block 1 and a wrong sum in block 2 into one download and runs it twice, expecting two refusals each time, because the header says that every new DOWN meets the faults again.

The third is the block that is wrong every time. It should leave the first 32 bytes and exactly kMaxRefusals refusals. The last refusal is itself answered, so one more bad block is waiting on the line, and the case has to read it before going on. After that I turn the faults off and download again, which shows that an abandoned download does not spoil the next one.

Interruptions are promised by the transfer's interface but are not a fault setting. A second DOWN after an accepted block must bring block 0 again, and a HEAD must end the download, so that neither an accept nor a refusal gets an answer afterwards. A new memory set halfway must do the same. For that I use one set of three pairs, which is 18 overhead bytes plus 12, hence 30 recorded bytes and two erased ones in a single block.

None of this touches the emulator. The expectations rest on what its headers state, and the existing cases keep every check they have. The only result that changes for them is a stricter block check, which a block built as STX, 32 bytes, sum and ETX satisfies. I also include logger_transfer.h directly, because the noise constants come from there and should not depend on another header pulling it in.

@@ -12,6 +12,7 @@
 #include "hex.h"
 #include "line_fixture.h"
 #include "logger_memory_builder.h"
+#include "logger_transfer.h"
 #include "memory_blocks.h"
 #include "memory_files.h"
 
@@ -28,11 +29,16 @@
 const std::string kRefuse = FromHex("026E03574E9603");
 const std::string kErase = FromHex("02434C524DAE03");
 
-// The test's own reading of a block, from its layout: bytes 1 to 32 summed, OR 0x80, at 33.
-bool SumOk(const std::string& block) {
+// How many bad blocks the PC refuses before it gives the download up.
+constexpr int kMaxRefusals = 20;
+
+// The test's own reading of a block, from its layout: STX, 32 bytes, their sum OR 0x80 at 33,
+// ETX. The length is checked first, so that a missing block is a bad one.
+bool BlockOk(const std::string& block) {
+    if (block.size() != 35 || block[0] != '\x02' || block[34] != '\x03') return false;
     unsigned sum = 0;
     for (std::size_t i = 1; i <= 32; ++i) sum += static_cast<unsigned char>(block[i]);
-    return block.size() == 35 && static_cast<unsigned char>(block[33]) == ((sum & 0xFF) | 0x80);
+    return static_cast<unsigned char>(block[33]) == ((sum & 0xFF) | 0x80);
 }
 
 // 100 recorded bytes (two sets of 10 and 6 pairs): the end address 0x10000 + 99, four blocks.
@@ -58,19 +64,21 @@
         int refusals = 0;
     };
 
-    // The PC's loop: accept a good block, refuse a bad one, give up after 20 refusals or when
-    // no block comes.
+    // The PC's loop: accept a good block, refuse a bad one, give up after kMaxRefusals refusals
+    // or when no block comes.
     Outcome Download(std::size_t blocks) {
         Outcome outcome;
         EXPECT_TRUE(m_line->Write(kDown));
-        while (outcome.memory.size() < blocks * 32 && outcome.refusals <= 20) {
+        while (outcome.memory.size() < blocks * 32 && outcome.refusals < kMaxRefusals) {
             const std::string block = m_line->Read(kBlockFrameBytes, 1s);
             if (block.size() != kBlockFrameBytes) break;
-            if (SumOk(block)) {
+            if (BlockOk(block)) {
                 outcome.memory += block.substr(1, 32);
                 EXPECT_TRUE(m_line->Write(kAccept));
             } else {
                 ++outcome.refusals;
+                // Noise makes a block longer: drop its tail, or the resent one is read askew.
+                m_line->ReadAll(100ms);
                 EXPECT_TRUE(m_line->Write(kRefuse));
             }
         }
@@ -83,6 +91,41 @@
 
 TEST_F(LoggerDownload, HeaderReplyCarriesSetCountAndEndAddress) {
     EXPECT_EQ(Exchange(kHead, kHeaderReplyBytes), "\x02HEAD        2 00010063  \x03");
+}
+
+TEST_F(LoggerDownload, HeaderReplyIsCutOrFilledUpToTheLengthSet) {
+    const std::string header = m_image.substr(0, kHeaderReplyBytes);
+    DownloadFaults faults;
+    faults.headerReplyBytes = 20;
+    m_emulator.SetDownloadFaults(faults);
+    EXPECT_EQ(Exchange(kHead, 20), header.substr(0, 20));
+    faults.headerReplyBytes = 30;
+    m_emulator.SetDownloadFaults(faults);
+    EXPECT_EQ(Exchange(kHead, 30), header + "    ");
+}
+
+TEST_F(LoggerDownload, MissingHeaderReplyLeavesTheBlocksAlone) {
+    DownloadFaults faults;
+    faults.noHeaderReply = true;
+    m_emulator.SetDownloadFaults(faults);
+    ASSERT_TRUE(m_line->Write(kHead));
+    EXPECT_EQ(m_line->ReadAll(300ms), "");
+    EXPECT_EQ(m_emulator.ReceivedBodies(), (std::vector<std::string>{"HEAD"}));
+    EXPECT_EQ(ToHex(Download(4).memory), ToHex(m_memory));
+}
+
+TEST_F(LoggerDownload, FalseEndAddressIsReportedButTheBlocksFollowTheMemory) {
+    std::string header = m_image.substr(0, kHeaderReplyBytes);
+    DownloadFaults faults;
+    faults.endAddress = 0xFFFF;  // nothing recorded
+    m_emulator.SetDownloadFaults(faults);
+    EXPECT_EQ(Exchange(kHead, kHeaderReplyBytes), header.replace(15, 8, "0000FFFF"));
+    EXPECT_EQ(ToHex(Download(4).memory), ToHex(m_memory));
+
+    faults.endAddress = 0x303A0;  // 0xFFFF + 132000 + 1: one more than the PC takes
+    m_emulator.SetDownloadFaults(faults);
+    EXPECT_EQ(Exchange(kHead, kHeaderReplyBytes), header.replace(15, 8, "000303A0"));
+    EXPECT_EQ(ToHex(Download(4).memory), ToHex(m_memory));
 }
 
 TEST_F(LoggerDownload, EveryBlockPassesItsCheckAndTheMemoryArrivesWhole) {
@@ -98,11 +141,11 @@
 TEST_F(LoggerDownload, RefusedBlockComesAgainUnchanged) {
     ASSERT_TRUE(m_line->Write(kDown));
     const std::string first = m_line->Read(kBlockFrameBytes, 1s);
-    ASSERT_TRUE(SumOk(first));
+    ASSERT_TRUE(BlockOk(first));
     EXPECT_EQ(ToHex(Exchange(kRefuse, kBlockFrameBytes)), ToHex(first));
     EXPECT_EQ(ToHex(Exchange(kRefuse, kBlockFrameBytes)), ToHex(first));
     const std::string second = Exchange(kAccept, kBlockFrameBytes);
-    EXPECT_TRUE(SumOk(second));
+    EXPECT_TRUE(BlockOk(second));
     EXPECT_EQ(second.substr(1, 32), m_memory.substr(32, 32));
 }
 
@@ -113,6 +156,48 @@
     const Outcome outcome = Download(4);
     EXPECT_EQ(outcome.refusals, 1);
     EXPECT_EQ(ToHex(outcome.memory), ToHex(m_memory));
+}
+
+TEST_F(LoggerDownload, BlockWrongEveryTimeIsGivenUp) {
+    DownloadFaults faults;
+    faults.badChecksumBlock = 1;
+    faults.badChecksumEveryTime = true;
+    m_emulator.SetDownloadFaults(faults);
+    const Outcome outcome = Download(4);
+    EXPECT_EQ(outcome.refusals, kMaxRefusals);
+    EXPECT_EQ(ToHex(outcome.memory), ToHex(m_memory.substr(0, 32)));
+    // The answer to the last refusal is still to be read, and no better than the others.
+    const std::string last = m_line->Read(kBlockFrameBytes, 1s);
+    EXPECT_EQ(last.size(), kBlockFrameBytes);
+    EXPECT_FALSE(BlockOk(last));
+
+    m_emulator.SetDownloadFaults({});
+    EXPECT_EQ(ToHex(Download(4).memory), ToHex(m_memory));
+}
+
+TEST_F(LoggerDownload, NoisyBlockCarriesTheJunkAndIsResentClean) {
+    DownloadFaults faults;
+    faults.noisyBlock = 1;
+    m_emulator.SetDownloadFaults(faults);
+    ASSERT_TRUE(m_line->Write(kDown));
+    ASSERT_TRUE(BlockOk(m_line->Read(kBlockFrameBytes, 1s)));
+    const std::string noisy = Exchange(kAccept, kBlockFrameBytes + kBlockNoise.size());
+    std::string clean = Exchange(kRefuse, kBlockFrameBytes);
+    ASSERT_TRUE(BlockOk(clean));
+    EXPECT_EQ(ToHex(clean.substr(1, 32)), ToHex(m_memory.substr(32, 32)));
+    EXPECT_EQ(ToHex(noisy), ToHex(clean.insert(kBlockNoiseAt, kBlockNoise)));
+}
+
+TEST_F(LoggerDownload, EveryNewDownloadMeetsTheFaultsAgain) {
+    DownloadFaults faults;
+    faults.noisyBlock = 1;
+    faults.badChecksumBlock = 2;
+    m_emulator.SetDownloadFaults(faults);
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome outcome = Download(4);
+        EXPECT_EQ(outcome.refusals, 2) << "download " << run;
+        EXPECT_EQ(ToHex(outcome.memory), ToHex(m_memory)) << "download " << run;
+    }
 }
 
 TEST_F(LoggerDownload, SilenceAfterABlockLeavesTheDownloadShort) {
@@ -123,6 +208,35 @@
     EXPECT_EQ(ToHex(outcome.memory), ToHex(m_memory.substr(0, 64)));
     ASSERT_TRUE(m_line->Write(kRefuse));
     EXPECT_EQ(m_line->ReadAll(300ms), "");  // not even a resend
+}
+
+TEST_F(LoggerDownload, DownStartsOverAndHeadEndsTheDownload) {
+    ASSERT_TRUE(m_line->Write(kDown));
+    const std::string first = m_line->Read(kBlockFrameBytes, 1s);
+    ASSERT_TRUE(BlockOk(first));
+    ASSERT_TRUE(BlockOk(Exchange(kAccept, kBlockFrameBytes)));
+    EXPECT_EQ(ToHex(Exchange(kDown, kBlockFrameBytes)), ToHex(first));
+
+    EXPECT_EQ(Exchange(kHead, kHeaderReplyBytes), m_image.substr(0, kHeaderReplyBytes));
+    for (const std::string& answer : {kAccept, kRefuse}) {
+        ASSERT_TRUE(m_line->Write(answer));
+        EXPECT_EQ(m_line->ReadAll(300ms), "") << ToHex(answer);
+    }
+    EXPECT_EQ(ToHex(Download(4).memory), ToHex(m_memory));
+}
+
+TEST_F(LoggerDownload, NewMemoryEndsTheDownloadUnderWay) {
+    // One set of 3 pairs: 30 recorded bytes, so a single block with two erased bytes.
+    DataSet set;
+    set.pairs.assign(3, SamplePair{250, -250});
+    const std::string image = BuildMemoryImage({set});
+    ASSERT_TRUE(m_line->Write(kDown));
+    ASSERT_TRUE(BlockOk(m_line->Read(kBlockFrameBytes, 1s)));
+    ASSERT_TRUE(m_emulator.SetMemory(image));
+    ASSERT_TRUE(m_line->Write(kAccept));
+    EXPECT_EQ(m_line->ReadAll(300ms), "");
+    EXPECT_EQ(ToHex(Download(1).memory),
+              ToHex(image.substr(kImageHeaderBytes) + std::string(2, '\xFF')));
 }
 
 TEST_F(LoggerDownload, EraseLeavesNothingRecorded) {
